The page tests run on a temporary installation that disappears with its object, so when one fails there is nothing left to inspect: not the page file, the drive defaults, the dictionary or the settings in use.

Please let a developer set `PAGETEST_KEEP_DIR` to a folder and find there, in a separate subfolder per installation, what `CPageInstall` wrote, plus the `sys.ini` that `MakeSysData` ran with. The dictionary is fixed-width binary, so a readable list of its objects should be included. The run should print the subfolder's location. Without the variable, or with it empty, tests must behave as now.

`CPageInstall` builds its world inside a `TempInstall`, which owns a `QTemporaryDir`. The constructor writes `data/velmor.dat` and `data/velmor-defaults.tsv` through `WriteRaw`, and `WriteRaw` puts the bytes below the temporary folder and returns. When the object goes, the folder goes with it. By the time a failed expectation is read on the terminal, the files that explain it have been deleted.

That matters because many page tests compare cells that come straight from those files. `ParamPageTest.cpp`, for instance, expects a column to read "9", "????", "-5", "???", "????" after writing an `AnalogInput` page. If one cell differs, the first questions are which keys the page file held, which value the virtual drive started from and which unit text the dictionary carried. Today the answer needs a breakpoint or a temporary print in the test.

What I want is an opt-in copy. An environment variable suits this, because the need arises while rerunning an existing test binary, and no test source should have to change for it. A constructor argument would mean changing the class declaration and every fixture that wants a copy, and it would also have to be taken out again afterwards. I name the variable `PAGETEST_KEEP_DIR`, after the namespace of these helpers.

Another way would be to stop the temporary folder from being removed. `m_dir` is private in `TempInstall`, so this class cannot reach it, and keeping the whole tree would also keep links to the shipped libraries that nobody wants to inspect. Copying the bytes at the moment they are written avoids both problems, and `WriteRaw` already has the relative path and the bytes in hand.

Each installation needs its own subfolder, since one run creates many of them and they write files of the same names. The last component of `base()` serves for that, because `QTemporaryDir` gives each live folder a distinct name. With the variable set to `/tmp/kept` and a base of `/tmp/pages-Ab12Cd`, a call of `WriteRaw` for `sys/Other.ini` today leaves only `/tmp/pages-Ab12Cd/sys/Other.ini`, which is lost later. With the copy in place it also leaves `/tmp/kept/pages-Ab12Cd/sys/Other.ini`. A relative value is resolved against the current directory, so the printed location is always absolute.

Those random names say nothing about the test they belong to, so the constructor prints the folder once, before it writes anything. If the fixture holds the installation as a member, which is probably the usual case, that line appears in the output next to the name of the running test. I use `qInfo` for it and not `ReportMessage`, because `MessageRecorder` collects operator messages and a test that compares them would then see one that the program never sent.

The dictionary needs more than a copy. A record in `velmor.dat` is 4514 bytes of fields padded with NUL bytes, which is exact for the loader and poor reading for a person. The defaults file is readable, but it only has the key, the data type, the attribute and the starting value. For `kSpeed` its line is `300700`, `I32`, `RW` and `8192`, and neither the name nor the unit text is there, although a wrong unit conversion is just what one may be looking for. So the loop also builds a listing with the key, name, data type, attribute, drive value and unit text of each object, under a heading line. It goes only into the kept folder as `data/velmor.txt`, so the installation that the program sees gains no file.

The `sys.ini` does not pass through `WriteRaw` when `TempInstall` creates it, yet it decides the language and the communication mode. `MakeSysData` is the place to pick it up, since `SysIniPath()` then names the very file the data object uses. I read it after the dictionary has loaded and keep it as `sys/sys.ini`. A second `MakeSysData` on the same installation replaces the copy, so the folder holds the settings of the latest one. Rewritten page files follow the same rule: the copy shows the latest content, as the installation does.

Failures need some care. `WriteRaw` returns the result of `writeFile`, and tests assert on it, so a copy that cannot be made must not turn that into false. An unwritable keep folder is a problem of the developer's setting, not of the test, and a `qWarning` with the target and the reason is enough. In the other direction, when `writeFile` fails I return false before copying anything, so that the kept folder does not show a file the installation never got. The result of `mkpath` needs no check of its own, because the open that follows fails in that case and gives the warning.

With the variable unset or empty, `KeepDir` returns an empty string and `KeepFile` returns at once. `MakeSysData` checks the same condition before it opens `sys.ini`, so an ordinary run creates no folder, reads no extra file and prints nothing. The only remaining cost is the listing text, which is built from a short table and then dropped; guarding it would clutter the loop for no measurable gain.

A test for this would set the variable to a `QTemporaryDir` of its own, create a `CPageInstall`, write one page and compare the kept bytes with the file at `path(...)`. It should also check that the listing has the unit text of `kSpeed`, that `sys/sys.ini` appears after `MakeSysData`, and that `WriteRaw` still returns true when the keep folder cannot be created. It must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,16 +5,52 @@
  * existing file before writing. `MakeSysData` creates the program data object on that installation
  * and waits for its dictionary to load. `Column` turns a page list model into plain strings so
  * tests can compare them.
+ *
+ * The installation is gone once its object is. To look at its files after a run, set the
+ * environment variable PAGETEST_KEEP_DIR to a folder: each installation then gets a subfolder
+ * there, named like its temporary folder, with a copy of every file `WriteRaw` wrote, the sys.ini
+ * `MakeSysData` ran with and `data/velmor.txt`, a readable list of the dictionary's objects.
  */
 #include "PageTestSupport.h"
 
 #include "DatabaseRecord.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <tuple>
 
 namespace PageTest {
+
+namespace {
+
+// The folder that keeps the files of the installation at `base`; empty when PAGETEST_KEEP_DIR is
+// unset or empty, which means that nothing is kept.
+QString KeepDir(const QString& base)
+{
+    const QByteArray root = qgetenv("PAGETEST_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(root)).absoluteFilePath(QFileInfo(base).fileName());
+}
+
+// Puts `bytes` at `relative` in the keep folder, replacing an earlier copy. A copy that cannot be
+// written only gives a warning: it says nothing about the test that runs.
+void KeepFile(const QString& base, const QString& relative, const QByteArray& bytes)
+{
+    const QString folder = KeepDir(base);
+    if (folder.isEmpty())
+        return;
+    const QString target = folder + QLatin1Char('/') + relative;
+    // When the folder cannot be made, opening the file fails and names the reason.
+    QDir().mkpath(QFileInfo(target).path());
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot keep %s: %s", qPrintable(target), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 // Each tuple becomes one record of `data/velmor.dat` and one line of `data/velmor-defaults.tsv`.
 // The five series objects are appended after the fixed table, so `kSeries + 1` to `kSeries + 5`
@@ -42,6 +78,8 @@
     using TestSupport::HexField;
     QByteArray database;
     QByteArray defaults;
+    // The objects as text for the keep folder; the installation itself never gets this file.
+    QByteArray listing = "key\tname\tdata type\tattribute\tdrive value\tunit text\n";
     // Only the statusword gets its own help text; every other object gets "Help of " followed by
     // its name.
     for (const auto& [key, name, dataType, attribute, value, unitText] : objects) {
@@ -60,9 +98,16 @@
         // value, separated by tabs. `kOddWidth` has an empty value, so its fourth field is empty.
         defaults.append(HexField(key, 6) + '\t' + dataType + '\t' + attribute + '\t' + value +
                         '\n');
+        listing.append(HexField(key, 6) + '\t' + name + '\t' + dataType + '\t' + attribute + '\t' +
+                       value + '\t' + unitText + '\n');
     }
+    // Named before the first file, so that the output ties the folder to the running test.
+    const QString keepDir = KeepDir(base());
+    if (!keepDir.isEmpty())
+        qInfo("Keeping page test files in %s", qPrintable(keepDir));
     WriteRaw(QStringLiteral("data/velmor.dat"), database);
     WriteRaw(QStringLiteral("data/velmor-defaults.tsv"), defaults);
+    KeepFile(base(), QStringLiteral("data/velmor.txt"), listing);
 }
 
 // A failed remove, for example when no file exists yet, is ignored; the result is `writeFile`'s
@@ -71,7 +116,11 @@
 {
     // The shipped files are links into the build tree: drop the link, never write through it.
     QFile::remove(path(relative));
-    return writeFile(relative, bytes);
+    if (!writeFile(relative, bytes))
+        return false;
+    // Only what the installation really holds is kept; a failed copy does not fail the write.
+    KeepFile(base(), relative, bytes);
+    return true;
 }
 
 bool CPageInstall::WritePage(const QString& name, const QStringList& items,
@@ -100,6 +149,14 @@
     auto sys = std::make_unique<CSysData>(CSysDataOptions{install.base()});
     sys->dictionary.WaitUntilLoaded(60000);
     sys->columnWidths[0] = 257;
+    // The sys.ini does not come from WriteRaw, so it is kept here, from where the program reads it.
+    QFile sysIni(sys->SysIniPath());
+    if (!KeepDir(install.base()).isEmpty()) {
+        if (sysIni.open(QIODevice::ReadOnly))
+            KeepFile(install.base(), QStringLiteral("sys/sys.ini"), sysIni.readAll());
+        else
+            qWarning("Cannot read %s to keep it", qPrintable(sysIni.fileName()));
+    }
     return sys;
 }
 
